The verifier suite builds the fixture note in five shapes: default, version 1.10, versao attribute first, bare, and accented with three items. It only checks that each shape verifies as built. The re-indentation check runs on the default note alone, so a whitespace or tamper regression confined to another shape would pass unnoticed.

Please cover all five shapes when checking that a re-indented note still verifies. Also check in each shape that added content in infNFe, an altered SignatureValue and a missing Signature are refused with the right reason. A failing check should say which shape it concerns.

FixtureNotesVerify already knows the interesting variants of a signed note. It builds v110, versaoFirst, bare and accented, adds a default NFeFixtureOptions, and expects Failure to return an empty string for each. Those options are locals of that one test, though, so no other test can reuse them. AReindentedCopyOfACompactNoteStillVerifies calls MakeSignedNFe() without options and therefore exercises only the default note.

The gap matters because these checks answer different questions. An untouched note that verifies shows that the verifier accepts good input in that shape. It does not show that whitespace is dropped correctly there, nor that altered content is refused. VerificaAssinaturaXml promises to drop whitespace-only text between elements and to raise EvlxNFeValidadeAssinatura with a reason, and neither promise depends on the layout version or the number of items. The existing tamper cases run through a table called cases and probably start from the default note too.

I move the variants into a function, NoteShapes(), that returns each set of options with a short name. A type alongside it, NoteShape, holds the pair. The option assignments stay as they are, and the three tests that need variety loop over the same list, so a shape added later is picked up by all of them. The alternative is to copy the option setup into each test, but then the lists could drift apart. A parameterised GoogleTest fixture would also work, but it would need a second fixture class and would split the output for what are small loops. Returning a std::vector only requires its header.

The name is there for diagnosis. The present loop gives no hint of which options failed: if the accented note stopped verifying, the message would show the reason against an empty string and nothing about the note. With shape.name streamed into the checks, the same failure ends with "accented".

For re-indentation I keep both regular expressions and run them on each shape. For instance, "</nNF></ide>" becomes "</nNF>", a line break and "</ide>", while "<nNF>1234</nNF>" is untouched because its text sits between the two tags. Today that transformation is applied to one note; with the loop it is applied to five, and each result must give an empty reason. The ASSERT_NE guard stays inside the loop, so a shape in which the expressions match nothing cannot pass silently.

For tampering I add a separate test rather than wrapping the existing table in a loop. Some alterations can depend on how a start tag is written, and versaoFirst exists precisely to vary the attribute order. The new test uses alterations that do not depend on it. Inserting "<extra/>" before "</infNFe>" changes the signed content, so kDigestMismatch is expected. Cutting the whole Signature element must give kNoSignature. Changing one character of the SignatureValue leaves the digest alone and must give kSignatureMismatch.

The altered character needs some care. I take the one in the middle of the text that Between returns, which includes the tags, so it falls well inside the value and away from the base64 padding at its end. If that character is 'A' it becomes 'B', and anything else becomes 'A', so the value always differs and stays in the base64 alphabet. With a middle character of 'x', for example, the altered text carries 'A' there and the expected reason is the SignatureValue one. Both the content and the signature alterations start from the same freshly built xml, so they do not affect each other.

The tests should pin down the specific reason, not merely that something failed, because a shape could otherwise be refused for the wrong cause and still look covered. Nothing in the verifier has to change for this. The extra cost is some more signing and verifying per run, which should be modest with five shapes and at most three items in the accented one. The default note stays first in the list, and FixtureNotesVerify still covers the same five sets of options.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fixtures/nfe_fixture.h"
 #include "fixtures/test_support.h"
@@ -60,7 +61,13 @@
     ProgramFolderOverride programFolder_{folder_.Path()};
 };
 
-TEST_F(SignatureVerifierTest, FixtureNotesVerify) {
+// A shape of the signed fixture note, with the name that a failing check shows.
+struct NoteShape {
+    const char* name;
+    NFeFixtureOptions options;
+};
+
+std::vector<NoteShape> NoteShapes() {
     NFeFixtureOptions v110;
     v110.version = testing::NFeLayoutVersion::V110;
     NFeFixtureOptions versaoFirst;
@@ -71,17 +78,27 @@
     NFeFixtureOptions accented;
     accented.accentedTexts = true;
     accented.itemCount = 3;
-    for (const auto& options : {NFeFixtureOptions{}, v110, versaoFirst, bare, accented})
-        EXPECT_EQ(Failure(MakeSignedNFe(options).xml), "");
+    return {{"default", NFeFixtureOptions{}},
+            {"v110", v110},
+            {"versaoFirst", versaoFirst},
+            {"bare", bare},
+            {"accented", accented}};
+}
+
+TEST_F(SignatureVerifierTest, FixtureNotesVerify) {
+    for (const auto& shape : NoteShapes())
+        EXPECT_EQ(Failure(MakeSignedNFe(shape.options).xml), "") << shape.name;
 }
 
 TEST_F(SignatureVerifierTest, AReindentedCopyOfACompactNoteStillVerifies) {
-    const std::string compact = MakeSignedNFe().xml;
-    // Line breaks and indentation between tags only, never inside an element's own text.
-    std::string indented = std::regex_replace(compact, std::regex(">(<[^/])"), ">\n    $1");
-    indented = std::regex_replace(indented, std::regex("(</[^>]+>)(</)"), "$1\n$2");
-    ASSERT_NE(indented, compact);
-    EXPECT_EQ(Failure(indented), "");
+    for (const auto& shape : NoteShapes()) {
+        const std::string compact = MakeSignedNFe(shape.options).xml;
+        // Line breaks and indentation between tags only, never inside an element's own text.
+        std::string indented = std::regex_replace(compact, std::regex(">(<[^/])"), ">\n    $1");
+        indented = std::regex_replace(indented, std::regex("(</[^>]+>)(</)"), "$1\n$2");
+        ASSERT_NE(indented, compact) << shape.name;
+        EXPECT_EQ(Failure(indented), "") << shape.name;
+    }
 }
 
 TEST_F(SignatureVerifierTest, TamperingIsDetected) {
@@ -112,6 +129,23 @@
     for (const auto& c : cases) EXPECT_EQ(Failure(c.xml), c.reason) << c.what;
 }
 
+// Alterations that do not depend on the layout or on the order of attributes.
+TEST_F(SignatureVerifierTest, TamperingIsDetectedInEachShape) {
+    for (const auto& shape : NoteShapes()) {
+        const std::string xml = MakeSignedNFe(shape.options).xml;
+        EXPECT_EQ(Failure(Replaced(xml, "</infNFe>", "<extra/></infNFe>")), kDigestMismatch)
+            << shape.name;
+        const std::string signature = Between(xml, "<Signature", "</Signature>");
+        EXPECT_EQ(Failure(Replaced(xml, signature, "")), kNoSignature) << shape.name;
+
+        const std::string value = Between(xml, "<SignatureValue>", "</SignatureValue>");
+        std::string changed = value;
+        char& middle = changed[changed.size() / 2];
+        middle = middle == 'A' ? 'B' : 'A';
+        EXPECT_EQ(Failure(Replaced(xml, value, changed)), kSignatureMismatch) << shape.name;
+    }
+}
+
 TEST_F(SignatureVerifierTest, ASignatureOverOtherContentCannotStandInForTheNote) {
     const NFeFixture note = MakeSignedNFe();
     const std::string original = Between(note.xml, "<infNFe", "</infNFe>");
